The step scripts in the cache tests check where an item lies and whether it is loaded, but no step looks at the bytes it finds there or at how many locks the item has. An overwritten item or a stale lock count therefore passes its own step and shows up later as a wrong place, if at all. A step that finds an item should also check its data, and a script should be able to state an item's lock count. Cover counting, deleting, flushing and neighbouring items this way, and show that calls with illegal numbers leave cached items alone.

A script for expect is a row of steps of the form "action id:result". Each step makes two comparisons: the value that the call gives against result, and items.loaded against the id for a capital L or 0 otherwise. For a get, the value is the distance of the item from base. So a step knows where an item is and whether it is loaded for this call, but it says nothing about the bytes at that place.

That matters because a cache promises data, not just an address. Take "L1:0 L2:20 L3:0 g2:20" from the present script, where item 2 has 15 bytes. Suppose loading item 3 spoils item 2 from its sixth byte on. The step g2:20 still gets 20 and still sees items.loaded at 0, so it passes. If the step also counts the leading bytes that carry the item's number, it compares 5 with 15 and fails exactly where the damage becomes visible to a caller.

Lock counts have a similar gap. The steps l and u compare only the return value of cache_lock, which is 1 for any cached item, whatever the count is. The only direct look at a count near this script is the EXPECT_EQ on cache_lock_get after it has finished. In between, a wrong count can be noticed only through its effect on where later items go. Consider "l3:1 g9:-1 d3:1 d3:0": if cache_delete left the count of item 3 at 1, all four steps would pass. With a count step after d3:1, the expected 0 would meet a 1 at once.

The header gives enough to rely on here. cache_lock_get returns the count, and -1 for a number outside 1 .. N. cache_delete drops an item with its locks, and cache_flush forgets all items and locks. Any count other than 0 locks, including a negative one. The expectations follow from these statements and from the clock behaviour that the present script already pins down, so the tests should ask for nothing that the cache does not already promise.

For the count I add the action c to the script language rather than more EXPECT_EQ calls after expect returns. A count is interesting in the middle of a sequence, and splitting a script at every such point would lose the step numbers and make the order hard to read. The chain of conditions in expect takes one more branch, and the result is parsed as an int already, so negative counts need no extra work. A count step must also leave items.loaded at 0, which the present comparison covers without change.

For the data I prefer an automatic check to another letter. Any step g or L that finds its item can be checked without the script saying so, and the existing scripts gain from it with no new text. A small member, filled, returns how many bytes from the given place carry the item's number, stopping at the item's size. An int is more useful than a bool here, because a failure then shows how far the data is good. I limit the check to gets whose place equals the expected one and is not -1. A refused get has no data, and a wrong place has already failed its own comparison. This also keeps sizes such as INT_MIN away from the pointer arithmetic as long as the script expects -1 for them.

A separate test for locks is worthwhile because the long script mixes many concerns. It should count item 1 up to 3 and down to 2, show that a get does not change the count, and show that a delete brings it to 0. It then takes the count to -2, where item 3 must go round item 1 to place 20 and the 40-byte item 4 is refused with -1. I choose -2 because -1 is also the answer for an illegal number. Two more locks bring the count back to 0, and item 4 fits at 0 again. A final flush with two locks outstanding must also let item 4 in.

A second short test uses sizes that are whole multiples of the block size, 20, 10, 30 and 20 bytes, so neighbours touch without a gap. Items 1 to 3 fill six blocks at 0, 20 and 30. Item 4 then replaces item 1, and items 2 and 3 must still be whole. When item 1 comes back it takes place 20, across the old places of items 2 and 3, and item 4 must still be intact at 0.

The test of illegal numbers runs on an empty cache today. It checks the refusals and their messages, but there is nothing in the cache that a wrong index could damage. Loading items 1 and 2 first, with one lock on item 1, gives the loop something to protect. After each illegal number, the places, the data and the counts 1 and 0 must be as before. The steps use legal numbers only, so they should add no lines to what reports.take() collects on the next round.

The comment above expect has to describe the new action and the data check, since it is the only description of the script language there. The inserted count steps only read, so the results already written in the long script keep their values and order. No present check needs to go.

@@ -34,6 +34,15 @@
         return static_cast<int>(data - base);
     }
 
+    // How many bytes from a place on hold the item's number, as load writes it; its size when the data is whole.
+    int filled(int id, int place) const
+    {
+        const char *first = base + place;
+        const char *last = first + sizes.at(static_cast<unsigned>(id));
+        const auto differs = [id](char byte) { return byte != static_cast<char>(id); };
+        return static_cast<int>(std::find_if(first, last, differs) - first);
+    }
+
     std::vector<int> sizes;  // by number
     int loaded = 0;          // the last one
     std::unique_ptr<cache, int (*)(cache *)> c{nullptr, cache_kill};
@@ -41,7 +50,8 @@
 };
 
 // A step is "action id:result": Get gives the item's place, with a capital L when it was loaded for this; lock, unlock,
-// delete and flush give what they return.
+// delete and flush give what they return; count gives the number of the item's locks, which may be below 0. Where Get
+// finds the item, its data is checked too.
 void expect(Cache &items, const std::string &steps)
 {
     cache *c = items.c.get();
@@ -53,9 +63,14 @@
                           : action == 'u' ? cache_lock(c, id, 0)
                           : action == 'd' ? cache_delete(c, id)
                           : action == 'f' ? cache_flush(c)
+                          : action == 'c' ? cache_lock_get(c, id)
                                           : items.get(id);
         EXPECT_EQ(given, result) << "step " << number;
         EXPECT_EQ(items.loaded, action == 'L' ? id : 0) << "step " << number;
+        const bool gets = action == 'g' || action == 'L';
+        if (gets && given == result && given != -1) {
+            EXPECT_EQ(items.filled(id, given), items.sizes.at(static_cast<unsigned>(id))) << "step " << number;
+        }
     }
 }
 
@@ -67,7 +82,8 @@
     // Items 6 to 8 have sizes that do not fit. Kept: a count below 0 locks as well.
     expect(items, "L10:0 f0:1 L10:0 f0:1 "
                   "L1:0 L2:20 L3:0 g2:20 L4:20 L2:0 g6:-1 g7:-1 g8:-1 L9:20 L4:0 L5:0 L9:0 L1:10 f0:1 L4:0 l1:0 L1:20 "
-                  "l1:1 l1:1 u1:1 L2:0 L3:0 g5:-1 l3:1 g9:-1 d3:1 d3:0 L9:0 u1:1 L5:0 u1:0 L1:0 L2:20 u2:1 L3:0 g2:20 "
+                  "l1:1 l1:1 c1:2 u1:1 c1:1 L2:0 L3:0 g5:-1 l3:1 c3:1 g9:-1 d3:1 c3:0 d3:0 L9:0 u1:1 c1:0 L5:0 u1:0 "
+                  "L1:0 L2:20 u2:1 c2:-1 L3:0 g2:20 "
                   "L9:0 g5:-1 f0:1 L5:0 d5:1 L9:0 l9:1 L3:10 L1:10 L2:10 g9:0 f0:1 L1:0 f0:1 L1:0 L4:20 L9:0 L1:10 "
                   "L4:0 L9:20 L10:30 g4:0 f0:1 L1:0 l1:1 L2:20 L3:20 g1:0");
     EXPECT_EQ(cache_lock_get(items.c.get(), 1), 1);
@@ -77,6 +93,26 @@
     expect(left, "L1:0 L2:30 l2:1 L3:40 L4:0 L1:40 L5:0 g1:40");
 }
 
+TEST(CacheGet, LeavesTheDataOfNeighboursAlone)
+{
+    // The sizes fill their blocks to the last byte, so that the items touch.
+    Cache items(6, {0, 20, 10, 30, 20});
+    expect(items, "L1:0 L2:20 L3:30 g1:0 g2:20 g3:30 L4:0 g2:20 g3:30 L1:20 g4:0 L2:40 g4:0 g1:20");
+}
+
+TEST(CacheLock, CountsUntilTheItemIsDropped)
+{
+    Cache items(4, {0, 15, 15, 15, 40});
+    // Only a cached item counts, and asking for it changes nothing.
+    expect(items, "c1:0 l1:0 c1:0 L1:0 c1:0 l1:1 l1:1 l1:1 c1:3 u1:1 c1:2 g1:0 c1:2");
+    // The locks go with the item: item 4 needs the whole pool, and item 1 comes back without any.
+    expect(items, "d1:1 c1:0 L4:0 c1:0 L1:0 c1:0");
+    // Below 0 it is locked as well, until the count is 0 again.
+    expect(items, "L2:20 u1:1 u1:1 c1:-2 L3:20 c1:-2 c2:0 g4:-1 l1:1 l1:1 c1:0 L4:0 c1:0 u1:0 c1:0");
+    // A flush forgets the locks.
+    expect(items, "L1:0 l1:1 l1:1 c1:2 f0:1 c1:0 L4:0");
+}
+
 TEST(Cache, KeptReportsIllegalNumbersUnderAnotherName)
 {
     Reports reports;
@@ -84,6 +120,7 @@
         EXPECT_EQ(cache_new(items, blocks, size, Cache::size_of, Cache::load, nullptr), nullptr);
     EXPECT_EQ(reports.take(), lines{}) << "refused without a word";
     Cache items(4, {0, 15, 15});
+    expect(items, "L1:0 l1:1 L2:20");
     for (const int id : {INT_MIN, -1, 0, 3, INT_MAX}) {
         EXPECT_EQ(items.get(id), -1);
         EXPECT_EQ(cache_delete(items.c.get(), id), 0);
@@ -91,5 +128,7 @@
         EXPECT_EQ(cache_lock_get(items.c.get(), id), -1);
         EXPECT_EQ(reports.take(), (lines{" Cache_delete illegal item_id", "Cache_delete: illegal item_id",
                                          "Cache_lock: illegal item_id"}));
+        // What is cached stays as it was.
+        expect(items, "g1:0 c1:1 g2:20 c2:0");
     }
 }
